The preset journey test repeats its own data. The path, level and length of the three sounds it adds are spelled out when the files are written, and the levels and lengths are paired again in both expected captures. The text of the eight slots is typed out twice, once for the saved preset and once for the program's output after loading. Changing a sound or a slot means finding matching values by eye. Please have the test describe its sounds in one place and the slot text in one place, with every check as strict as it is now.

The test adds three sounds to the stage copy: kits/a1.wav at kFirstLevel, kits/a2.wav at kSecondLevel and loops/a3.wav at kLoopLevel. The levels and lengths are already named constants, but nothing ties a level to its path and length. That link exists only in the three writeWav16 calls, and the level and length are paired again by hand in the expected Runs near the end. If I gave the second one-shot its own length, I would have to change its writeWav16 call, its entry in played and its entry in heard, and a missed one would fail as though the program had played the wrong thing.

The slot text has the same problem. The saved file must hold a1, an empty line, a2, two empty lines, a3 and two empty lines between its header and its closing lines, and after the restart the program must print exactly those eight lines. Both expectations carry the full literal. The point of the journey is that the two agree, yet a reader has to compare two strings full of consecutive newlines to see that they do.

I put the three sounds in a small table, kSounds, whose entries hold the path, the level and the number of frames. The existing constants stay and fill the table, because code that classifies captured samples probably uses the levels by name, and a name such as kLoopLevel says more there than an index would. The files are then written by a loop over the table. constantStereo takes an int while the lengths are size_t, so I convert explicitly; 4000 and 6000 fit easily, so the samples written are the same.

For the slots I considered computing the text from a slot number stored with each sound. I decide against it: the test would then contain its own small version of the program's list writer, and a mistake about empty slots could be harder to see. A literal pins the format better. So kSlotLines is a single literal that both checks share, with a comment saying which slots are filled. The paths do appear in the table and again in that literal, which I accept, since the literal is the expected format and a mismatch makes the checks fail.

The expected captures follow from the table. The first run hears the three previews whole, so previews gets one pair per sound. What the pads play is the same sequence, except that the loop goes round and its length counts as 0. I therefore copy previews into played and set the last length to 0. This relies on the loop being the last entry and on the table following the order of previewing and playing, so the comment above the table states both. Testing each entry against kLoopLevel would avoid the first condition, but it would put a branch into an expectation for the sake of one known element.

With the present values, played is now written out as (1111, 4000), (1212, 4000), (2222, 0), and heard starts with (1111, 4000), (1212, 4000), (2222, 6000) before played is appended. The new code builds the same three pairs in previews, turns the last 6000 into 0 for played, and appends played to a copy of previews, so heard has the same six pairs in the same order. If the second sound became 5000 frames long in the table, its file and its pair in both expectations would follow, where today three places need the new number.

The preset check compares against the header line, then kSlotLines, then the two closing lines. Joining them needs a std::string on the left, because two character arrays cannot be added. The resulting bytes equal the present literal. The output check compares the std::string from readFile with a character array, as it does now.

No new test case is called for, since the journey itself is the check. What matters is that the four comparisons, of the saved preset, the printed slots and the two captures, stay exact equalities against the same values. I use no new header: the table needs only a plain struct, and the strings and vectors are already in use here.

@@ -12,6 +12,21 @@
 // Each sound holds one level throughout, so the capture tells them apart.
 constexpr int16_t kFirstLevel = 1111, kSecondLevel = 1212, kLoopLevel = 2222;
 constexpr size_t kOneShotFrames = 4000, kLoopFrames = 6000;
+
+// The sounds the test adds, in the order it previews and plays them; the loop is last.
+struct TestSound
+{
+    const char* file; // its path in the stage copy
+    int16_t level;
+    size_t frames;
+};
+constexpr TestSound kSounds[] = {{"kits/a1.wav", kFirstLevel, kOneShotFrames},
+                                 {"kits/a2.wav", kSecondLevel, kOneShotFrames},
+                                 {"loops/a3.wav", kLoopLevel, kLoopFrames}};
+
+// The eight slots as the preset file and the program's output list them, a line each:
+// the sounds in slots 0, 2 and 5, the others empty.
+constexpr char kSlotLines[] = "kits/a1.wav\n\nkits/a2.wav\n\n\nloops/a3.wav\n\n\n";
 
 using Runs = std::vector<std::pair<int16_t, size_t>>;
 
@@ -42,9 +57,8 @@
 {
     XServer server = startXvfb();
     const std::string dir = makeStageCopy();
-    writeWav16(dir + "/kits/a1.wav", constantStereo(kOneShotFrames, kFirstLevel), 2);
-    writeWav16(dir + "/kits/a2.wav", constantStereo(kOneShotFrames, kSecondLevel), 2);
-    writeWav16(dir + "/loops/a3.wav", constantStereo(kLoopFrames, kLoopLevel), 2);
+    for (const TestSound& sound : kSounds)
+        writeWav16(dir + "/" + sound.file, constantStereo(int(sound.frames), sound.level), 2);
     ProgramRun run;
     const auto key = [&](const char* name)
     {
@@ -93,8 +107,8 @@
     playThePadsAndQuit();
     const auto first = levelRuns(run.audioFile);
     EXPECT_EQ(readFile(dir + "/presets/journey1.trp"),
-              "Tamo Ri Presets\nkits/a1.wav\n\nkits/a2.wav\n\n\nloops/a3.wav\n\n\n"
-              "Oru\nSe supone que no deberias estar leyendo esto.\n");
+              std::string("Tamo Ri Presets\n") + kSlotLines +
+                  "Oru\nSe supone que no deberias estar leyendo esto.\n");
     EXPECT_EQ(readFile(run.outFile), "");
 
     start();
@@ -102,14 +116,16 @@
     settle(200);
     clickAt(server, 160, 120); // dismisses the dialog
     playThePadsAndQuit();
-    EXPECT_EQ(readFile(run.outFile), "kits/a1.wav\n\nkits/a2.wav\n\n\nloops/a3.wav\n\n\n");
+    EXPECT_EQ(readFile(run.outFile), kSlotLines);
 
     // The first run also heard the three previews whole; then both runs played the
     // same: the two one-shots whole, and the loop going round.
-    const Runs played = {
-        {kFirstLevel, kOneShotFrames}, {kSecondLevel, kOneShotFrames}, {kLoopLevel, 0}};
-    Runs heard = {
-        {kFirstLevel, kOneShotFrames}, {kSecondLevel, kOneShotFrames}, {kLoopLevel, kLoopFrames}};
+    Runs previews;
+    for (const TestSound& sound : kSounds)
+        previews.push_back({sound.level, sound.frames});
+    Runs played = previews;
+    played.back().second = 0; // the loop, which goes round
+    Runs heard = previews;
     heard.insert(heard.end(), played.begin(), played.end());
     EXPECT_EQ(first, heard);
     EXPECT_EQ(levelRuns(run.audioFile), played);
